When CD-Text input holds its title packs more than once, as a dump of the lead-in can, parsePacks reads each run of packs alone. If one copy of a pack is damaged, the title running through it is dropped, even when a sound copy sits elsewhere in the same input. A title marked as "same as the track before" is also lost when that earlier title only turns up later. A title should be recovered when sound copies of its packs are present between the repeats, whatever their order. Input without repeats should give the titles it gives today.

The title loop in parsePacks reads packs strictly in input order. It keeps a track, the characters gathered so far in current, a whole flag and the previous pack. A pack carries the title on only if its sequence number is one more than the previous pack's, its track number equals track, and its position equals the length of current capped at 15. Otherwise the loop throws current away and starts again at that pack.

That is right when a lost pack is gone for good. It is wasteful when the input repeats its packs, because the missing piece may be present a little further on. The loop never looks for it: the only thing it compares a pack with is the one read just before it. A later set helps only if every pack of the title then survives consecutively in the input.

Take two repeats of three packs. Pack 0 belongs to track 0 and holds "Album", a zero and "Long W". Pack 1 belongs to track 1 at position 6 and holds "ay From Home". Pack 2 belongs to track 1 at position 15 and holds a zero, "Six", a zero and padding. The first repeat loses pack 1 and the second loses pack 2, so the sound packs arrive as 0, 2, 0, 1.

Today pack 2 does not follow pack 0, so "Long W" is cleared and whole becomes false, because position 15 is not 0. Its first zero closes a fragment that is not stored, and "Six" goes to track 2. The second pack 0 starts "Long W" again and pack 1 extends it to "Long Way From Home", but the input ends there without a closing zero. The result is the album and track 2, with track 1 missing, although each of its packs arrived intact once.

The obvious alternative is to sort the packs by sequence number and drop duplicates before joining. I decide against it because the number is one byte and the loop deliberately accepts a wrap from 255 to 0. Sorting a run that starts at 250 and wraps would put its end before its beginning and break titles that come out correctly now. Reading in input order, and looking elsewhere only when a title is about to be lost, leaves the ordinary path alone.

So I collect the title packs first and build a table, bySequence, that holds the first pack for each of the 256 sequence numbers. When the next pack in turn does not follow, and current holds an unfinished title that is whole, the loop asks the table for the number after previous. The pack found there must pass the same follows test as any other, so its track and position have to match too. Only then is it read in place of the missing one.

With the four packs above, the loop reaches pack 2 with "Long W" open and finds pack 1 in the table, supplied by the second repeat. Its track is 1 and its position 6 equals the six characters in hand, so it is taken. Now pack 2 does follow, since the 18 characters are capped to 15. Its first zero stores "Long Way From Home" for track 1, and "Six" goes to track 2 as before.

The end of the input needs the same treatment. An open title there may be waiting for a pack that appeared earlier, which is what happens after the last pack 1 in the example. The loop therefore runs on with no pack in turn for as long as the table can extend the open title, and stops when it cannot. In the example this closes track 1 a second time with the same text, which is harmless.

I do not try to complete a fragment whose beginning is missing. If its first pack exists somewhere in the input, the loop will reach that pack in turn and can carry on from there. Completing only titles that are whole and not empty keeps the condition small. It also means previous is always set when the table is consulted, since current can only gain characters from a pack that has been recorded there.

Termination needs care, because the sequence number wraps. Crafted packs for one track, all at position 15 and with no zero byte, could form a ring of 256 numbers that always follows itself. The fuzz target feeds parsePacks arbitrary bytes, so this is a practical concern. A counter limits the loop to 256 copies between two packs taken in turn, after which it restarts at the next pack or stops.

The lone tab, which means the same title as the track before, has a related weakness. It is resolved as soon as it is read, by looking up track - 1 in titles. Suppose one pack holds "Interlude I" and its zero for track 2, and the next holds the tab for track 3. If the first repeat loses the former and the second repeat loses the latter, the tab is read first, finds nothing and is not stored. Track 3 then stays empty even though track 2 arrives afterwards.

I store the tab as it is and resolve tabs in resolveTabs once the loop is done. The map is ordered by track, so a run of tabs still carries the title along. In the example track 3 now gets "Interlude I". A tab with no title before it remains a tab, and the final conversion passes it through cleaned, which drops control characters, so it becomes empty and is skipped. That matches today's outcome of leaving the track out.

Without repeats, a lost pack has no entry in the table, so the restart happens exactly as it does now, including dropping a fragment that starts at a position above 0. That agrees with the documented promise that a title which lost a part is left out. The double-byte refusal and the "no title packs" reason keep their texts. The latter check moves ahead of the joining, where an empty list of title packs replaces the any flag.

Tests should pin the 0, 2, 0, 1 case with all three titles, and the same packs with no copy of pack 1, where track 1 must stay absent. A tab read before its predecessor deserves a case, as does a tab whose predecessor is missing altogether. A run that wraps from 255 to 0 should still join, and a ring of 256 packs without a zero should return rather than hang. The existing helper that builds packs with packCrc should probably be enough to make all of these.

@@ -1,11 +1,13 @@
 /*
  * Decodes CD-Text packs into a DiscText and converts text between ISO-8859-1 and UTF-8. parsePacks
  * goes over the packs in passes: it drops a drive's header, keeps the packs whose CRC matches,
- * looks up the character code, joins the 12-byte pieces into raw titles by track, and at the end
+ * looks up the character code, joins the 12-byte pieces into raw titles by track (a piece missing
+ * in its place is taken from a repeat of the pack elsewhere in the input), and at the end
  * converts and cleans them. repairCueText is a separate path, where utf8ToLatin1 takes off one
  * layer of encoding and validUtf8 decides whether the result is accepted. No state is kept between
  * calls.
  */
+#include <array>
 #include <vector>
 
 #include "platform/cdtext/CdText.h"
@@ -23,6 +25,29 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The first pack with each sequence number, null where there is none. Input that repeats its packs
+// has the same number on every copy of a pack.
+std::array<const uint8_t*, 256> bySequence(const std::vector<const uint8_t*>& packs) {
+    std::array<const uint8_t*, 256> found{};
+    for (const uint8_t* p : packs) {
+        if (!found[p[2]])
+            found[p[2]] = p;
+    }
+    return found;
+}
+
+// A lone tab means the same title as the track before. The map is in track order, so a run of tabs
+// carries the title along. A tab with no title before it stays a tab, which cleaned drops.
+void resolveTabs(std::map<int, std::string>& titles) {
+    for (auto& [track, raw] : titles) {
+        if (raw != "\t")
+            continue;
+        const auto before = titles.find(track - 1);
+        if (before != titles.end())
+            raw = before->second;
+    }
 }
 
 // Printable text only: control characters (a damaged pack) are dropped.
@@ -184,7 +209,7 @@
 
     DiscText text;
     std::map<int, std::string> titles;  // track -> raw text
-    bool any = false;
+    std::vector<const uint8_t*> titlePacks;
     int track = -1;       // the track the text being read belongs to
     std::string current;  // its characters so far
     bool whole = false;   // current started at its first character
@@ -196,53 +221,68 @@
             setWhy(why, "the text is double-byte");
             return std::nullopt;
         }
-        any = true;
-        const int packTrack = p[1];
-        const int position = p[3] & 0x0F;
-        // A pack that does not follow on from the one before (one was lost
-        // to a bad CRC) starts again where it says it starts.
-        const bool follows = previous && p[2] == static_cast<uint8_t>(previous[2] + 1) &&
-                             packTrack == track &&
-                             position == static_cast<int>(std::min<size_t>(current.size(), 15));
-        // The position field stops at 15, so it is compared with the length capped at 15, and the
-        // sequence number wraps from 255 to 0. A restart at position 5, say, lacks the first five
-        // characters: whole is false and the fragment is dropped at its closing zero, but the next
-        // title in the same pack counts again.
-        if (!follows) {
-            track = packTrack;
-            current.clear();
-            whole = position == 0;
+        titlePacks.push_back(p);
+    }
+    if (titlePacks.empty()) {
+        setWhy(why, "no title packs");
+        return std::nullopt;
+    }
+
+    const auto copies = bySequence(titlePacks);
+    // Whether a pack goes on where the previous one stopped. The position field stops at 15, so it
+    // is compared with the length capped at 15, and the sequence number wraps from 255 to 0.
+    const auto follows = [&](const uint8_t* p) {
+        return previous && p[2] == static_cast<uint8_t>(previous[2] + 1) && p[1] == track &&
+               (p[3] & 0x0F) == static_cast<int>(std::min<size_t>(current.size(), 15));
+    };
+    size_t next = 0;  // index in titlePacks of the pack whose turn it is
+    int filled = 0;   // copies read since the last pack taken in turn
+    while (true) {
+        const uint8_t* p = next < titlePacks.size() ? titlePacks[next] : nullptr;
+        if (p && follows(p)) {
+            ++next;
+            filled = 0;
+        } else {
+            // A pack is missing here (lost to a bad CRC, or out of order). An unfinished title goes
+            // on with a copy of it from elsewhere. The limit stops packs that follow each other in
+            // a ring.
+            const uint8_t* copy = nullptr;
+            if (whole && !current.empty() && filled < 256)
+                copy = copies[static_cast<uint8_t>(previous[2] + 1)];
+            if (copy && follows(copy)) {
+                p = copy;
+                ++filled;
+            } else if (p) {
+                // Starts again where the pack says it starts. A restart at position 5, say, lacks
+                // the first five characters: whole is false and the fragment is dropped at its
+                // closing zero, but the next title in the same pack counts again.
+                track = p[1];
+                current.clear();
+                whole = (p[3] & 0x0F) == 0;
+                ++next;
+                filled = 0;
+            } else {
+                break;
+            }
         }
         previous = p;
         // A zero byte ends a title and moves on to the next track, so one pack with "One", "Two"
-        // and "Six", each closed by a zero, fills three tracks. Text with no closing zero after
-        // the last pack is not stored.
+        // and "Six", each closed by a zero, fills three tracks. Text for which no closing zero is
+        // found is not stored.
         for (int i = 4; i < 16; ++i) {
             if (p[i] != 0) {
                 current += static_cast<char>(p[i]);
                 continue;
             }
-            if (whole && track <= 99) {
-                // A lone tab means the same title as the track before. The copy is stored under
-                // this track, so a run of tabs carries the title along; if the earlier title was
-                // lost, this one is left out too.
-                if (current == "\t") {
-                    auto before = titles.find(track - 1);
-                    if (before != titles.end())
-                        titles[track] = before->second;
-                } else {
-                    titles[track] = current;
-                }
-            }
+            if (whole && track <= 99)
+                titles[track] = current;
             ++track;
             current.clear();
             whole = true;
         }
     }
-    if (!any) {
-        setWhy(why, "no title packs");
-        return std::nullopt;
-    }
+    // Only now, since the title a tab refers to may come later in the input than the tab.
+    resolveTabs(titles);
     for (const auto& [t, raw] : titles) {
         std::string s = cleaned(latin1ToUtf8(raw));
         // Zero padding after the last title has left empty entries for further tracks, which are
